Two checks in the AnimUtils tests pass without testing what they claim. The FitDuration check is described as a 2.5 tie, but its float inputs fall just short of one. The inactive-object check for UpdateShownAnimation would miss a state that was requested but not yet applied. Both should fail when the helper breaks the stated rule, and FitDuration's one-loop minimum should be covered too.

The seconds check calls FitDuration with 2.0f, 1.0f / 3.0f and 2.0f / 3.0f, and its comment says that this is the tie 2.5, which goes to 2 loops. On paper it is, but not in floats. Both 1/3 and 2/3 round slightly upwards, so the numerator is a little too small and the divisor a little too large. In single precision the quotient is about 2.4999998, and doing the division in double on the same float inputs still leaves it below 2.5. Any rounding to nearest therefore gives 2, including one that sends halves upwards, and the check says nothing about halves going to even.

I want inputs that are exact in binary, so that the tie is real whichever precision the helper works in. With 2 s, an intro of 0.75 s and a loop of 0.5 s, the quotient is exactly 2.5. The documented rule gives 2 loops at speed (0.75 + 1) / 2 = 0.875, while rounding halves up would give 3 loops and 1.125. With 1 s, 0.25 s and 0.5 s the quotient is exactly 1.5, which must go up to 2 loops at speed 1.25, so truncating or rounding halves down fails as well. Changing the tolerance of the comparison would not help, because the weakness is in the inputs and not in the expected speed.

The minimum of one loop deserves a case in seconds as well, since FitDuration and FitDurationFPS may well compute it separately. For 0.125 s with the same 0.25 s intro and 0.5 s loop, the quotient is -0.25, and the single loop that is kept plays at 0.75 / 0.125 = 6. I keep the thirds as a case, because they still pin an ordinary value just under a half, but the comment has to stop calling them a tie.

The inactive-object check has a similar blind spot. After SetActive(false) it calls UpdateShownAnimation with "Idle" and reads the state straight away. Animator::Play only takes effect at the next update. If the helper called Play on an inactive object and skipped just the update, the read would still return "Wave", and "Idle" would appear later, once the animator was updated again. Updating the animator by zero seconds after the existing read applies any pending Play without moving time on. In that faulty case the second read gives "Idle" at 0.1, whereas a helper that really leaves the object alone gives "Wave" still at 0.75.

I prefer the explicit zero-second update to reactivating the object and stepping a frame, because a frame would also advance the clip and blur the expected time. The first read stays, since it catches a helper that ignores the active flag entirely. FitDuration is documented with the same rounding and minimum as the frame version, and UpdateShownAnimation as acting only on an active object, so the stricter expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -47,11 +47,28 @@
         EXPECT_EQ(fit.loops, c.loops);
         EXPECT_FLOAT_EQ(fit.fps, c.fps);
     }
-    // The same tie in seconds: (2 - 1/3) / (2/3) = 2.5 gives 2 loops, which last 5/3 s and so play
-    // at 5/6 speed to fill 2 s.
-    const AnimUtils::SpeedFit speed = AnimUtils::FitDuration(2.0f, 1.0f / 3.0f, 2.0f / 3.0f);
-    EXPECT_EQ(speed.loops, 2);
-    EXPECT_FLOAT_EQ(speed.speed, (2.0f * (2.0f / 3.0f) + 1.0f / 3.0f) / 2.0f);
+    struct SecondsCase {
+        float duration;
+        float notLooped;
+        float looped;
+        int loops;
+        float speed;
+    };
+    // The same in seconds. The first three cases are exact in binary, so (2 - 0.75) / 0.5 = 2.5 and
+    // (1 - 0.25) / 0.5 = 1.5 are true ties, and both go to the even 2. For 0.125 s one loop is kept.
+    // The thirds are no tie: as floats, (2 - 1/3) / (2/3) falls just below 2.5. Their 2 loops last
+    // 5/3 s and so play at 5/6 speed to fill 2 s.
+    const SecondsCase secondsCases[] = {
+        {2.0f, 0.75f, 0.5f, 2, 0.875f},
+        {1.0f, 0.25f, 0.5f, 2, 1.25f},
+        {0.125f, 0.25f, 0.5f, 1, 6.0f},
+        {2.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2, (2.0f * (2.0f / 3.0f) + 1.0f / 3.0f) / 2.0f}};
+    for (const SecondsCase& c : secondsCases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.duration << " looped " << c.looped);
+        const AnimUtils::SpeedFit fit = AnimUtils::FitDuration(c.duration, c.notLooped, c.looped);
+        EXPECT_EQ(fit.loops, c.loops);
+        EXPECT_FLOAT_EQ(fit.speed, c.speed);
+    }
 }
 
 // The engine is declared first, so it is running when the constructor creates the object. The
@@ -93,6 +110,12 @@
     Utils::UpdateShownAnimation("Idle", 0.1f, *object.animator);
     info = object.animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.name, "Wave") << "an inactive object is left alone";
+    // A played state shows only from the next update on, so the read above would miss one that was
+    // left pending. An update by zero seconds applies it without moving time on.
+    object.animator->Update(0.0f);
+    info = object.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.name, "Wave") << "no state is left pending on an inactive object";
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.75f);
 }
 
 TEST(AnimUtils, ClipsInControllerOrderAndDuplicateNamesFail) {
